When a region is too large for one window, the tiled matting path moves its accumulated sums through memory each time it steps down a tile row. The step to the last, flush-aligned row can copy almost the whole band, just to advance a few rows. The rules for which image row sits where are also spread over a lambda, a slide block and the accumulation loop, which makes the blending easy to break. Please stop moving sums for rows that are still in progress, and keep the blending state and its rules in one place. Masks, errors and accumulator size must stay as they are.

The tiled path in matte_tiles blends overlapping windows through two float planes, alpha_sum and weight_sum. Each plane is as wide as the region and holds min(kTile, region.height()) rows. The variable band_top records which image row sits in the first row of both planes. When the loop reaches a tile row that starts below band_top, it writes the finished rows to the mask, copies everything after them to the front of both planes, fills the freed tail with zeros and sets band_top to ty.

The results are right, but the copying exists only because a row's position is defined relative to band_top. Whenever band_top changes, every row that is still accumulating has to move, although its sums have not changed. The cost depends on how many rows stay, so a short step is the expensive one.

Take a region that starts at row 0 and is 2000 rows high. The window starts have a stride of 896 and the last one is flush with the end, so they are 0, 896 and 976. Under the present code the step to 896 drops 896 rows and copies 128. The step to 976 drops only 80 rows and copies the other 944. For a region 8000 pixels wide, that second step moves 944 x 8000 floats, which is 30,208,000 bytes, in each of the two planes, all to advance 80 rows.

The other problem is how the invariant is spread out. The finish_rows lambda subtracts band_top from the image row, the slide block computes dropped from it, and the accumulation loop uses the tile's row r directly as the band row, because band_top equals ty by then. That last assumption is recorded only in a comment. Anyone who reorders the loop has to find all three places, and a mistake would blend the wrong rows without any error.

I want a row to keep one place for as long as it is held. If the place is the row's offset in the region modulo the number of rows held, then any run of that many consecutive rows maps to distinct places. Moving down becomes a matter of advancing the top row, and a finished row's place passes to the row exactly one band height further down.

In the same 2000-row example, rows 896 to 1023 stay at places 896 to 1023 after the first step, and row 1024 takes place 0, which row 0 has left. At the step to 976, rows 896 to 975 are finished and the rows below them are not touched. Nothing is copied at either step, where the present code copies 128 rows and then 944.

Zeroing still has to happen, because a reused place must not pass old sums on to its next row. I do it as each row is finished, but only if the region really has a row one band height below. The condition is region_.y1 - top_ > rows_. With 2000 rows and a band of 1024, it holds for rows 0 to 975 and fails from row 976 on, so 976 rows are cleared. The present code clears 896 and then 80, which is the same total. If I cleared unconditionally, the last 1024 rows would be zeroed for no reason, and in a region with few tile rows that could cost more than the copy I am getting rid of.

The arithmetic for each pixel has to stay exactly as it is. I know that the program's tests compare a blended mask byte by byte with sums divided by weights, so a different summation order could show up there. The new add method therefore computes the same weight, the product of the column and row weights raised to kWeightFloor, and adds a[c] * weight and weight in the same loop order. The tiles are also visited in the same order.

One pixel shows this. Say the region is 1920 rows high with tiles at 0 and 896, and a pixel in row 1000 gets alpha 0.8 with weight 0.25 from the upper tile and alpha 0.4 with weight 0.75 from the lower one. Today its sums are built at band row 1000, copied to band row 104, and completed there. With fixed places both contributions go to place 1000, since the lower tile's row 104 is image row 1000. Either way the alpha sum is 0.5 and the weight sum is 1.0, and alpha_to_byte turns 0.5 into 126.

I put all of this into a small class, TileBlend, which owns the two planes, the region and the top row. It has two operations: add for a tile, and finish for the rows above a given image row. The modulo appears only in a private helper that both of them use, so the loop in matte_tiles no longer needs to know where a row is stored. I could have kept the lambda and changed only the indexing, but then the rule would still sit in several places, and that is half of what I want to fix.

The guard on ty > band_top can go as well. For the first tile row ty equals the region's top, so finish has an empty range and does nothing. The call after the loop stays, because no later tile row finishes the rows of the last one. It runs up to region.y1, and those rows are all still held, since the last window is at most one band high.

Some cases need a closer look. If the region is at most 1024 rows high but wider than that, there is a single tile row, the modulo never wraps, and the clearing condition is false for every row. A pixel that no tile covers has a weight sum of zero, so it keeps its mask byte as it does now. The check for that stays next to the division it protects. When a window fails, the error is returned from the same point in the loop, with the rows finished so far already in the mask, so nothing changes for the caller there either.

The memory for the accumulators does not change: two planes of region width times min(kTile, region.height()) floats, allocated up front as before. I leave the single-window path alone, because it has no overlaps and so no sums to keep. Two comments would become false, though. The introduction at the top says that the band moves down, and the comment on matte_tiles describes sliding it, so both have to describe the reuse of storage instead.

The most useful test is a region whose last step is short, such as the 2000-row one, with unknown pixels on both sides of rows 976 and 1024 and a model whose output differs between overlapping windows. The expected bytes should come from sums over planes as large as the region. That would catch a place that was not cleared, a wrong modulo, and a row finished too early. A case with unknown pixels in only some of the tiles would also be good, to pin down that a reused place starts from zero when a tile is skipped.

@@ -1,6 +1,6 @@
 // Tiles are blended through accumulators that hold one band of 1024 rows of the region rather
 // than the whole region: rows above the next tile row's start get no further contribution, so they
-// are finished and the band moves down. Every pixel sums the same terms in the same order as it
+// are finished and their storage reused. Every pixel sums the same terms in the same order as it
 // would over region-sized planes, at a fraction of the memory for a full-size export.
 #include "cutout/vitmatte.hpp"
 
@@ -274,56 +274,86 @@
     return {};
 }
 
-// Works down the tile rows: finish the rows above the next start, slide the band, then add the
-// weighted alphas of that row's tiles. The starts must ascend and begin at the region's edge, and
-// neighbouring ones must lie no more than a tile apart.
+// The weighted sums of the tiles' alphas for the `rows` image rows from top_ on. A row keeps one
+// place for as long as it is held, its offset in the region modulo `rows`, so moving down copies
+// nothing: the place of a finished row passes to the row `rows` further down.
+class TileBlend {
+public:
+    TileBlend(const Region& region, size_t rows)
+        : region_(region),
+          rows_(rows),
+          top_(region.y0),
+          alpha_sum_(region.width() * rows, 0.0f),
+          weight_sum_(region.width() * rows, 0.0f) {}
+
+    // Adds the tile with its top left pixel at (x, y) and the size the weights give. It must lie
+    // inside the region and within the rows held.
+    void add(uint32_t x, uint32_t y, std::span<const float> alphas, std::span<const float> column_weights,
+             std::span<const float> row_weights) {
+        const size_t width = column_weights.size();
+        for (size_t r = 0; r < row_weights.size(); ++r) {
+            const size_t at = row_start(y + static_cast<uint32_t>(r)) + (x - region_.x0);
+            float* sums = alpha_sum_.data() + at;
+            float* weights = weight_sum_.data() + at;
+            const float* a = alphas.data() + r * width;
+            const float row_weight = row_weights[r];
+            for (size_t c = 0; c < width; ++c) {
+                const float weight = std::max(column_weights[c] * row_weight, kWeightFloor);
+                sums[c] += a[c] * weight;
+                weights[c] += weight;
+            }
+        }
+    }
+
+    // Writes rows [top_, end), which must have all their contributions, into the unknown pixels of
+    // the mask and moves on to `end`.
+    void finish(uint32_t end, std::span<const uint8_t> trimap, uint32_t image_width, std::span<uint8_t> mask) {
+        for (; top_ < end; ++top_) {
+            const size_t first = size_t{top_} * image_width + region_.x0;
+            const uint8_t* t = trimap.data() + first;
+            uint8_t* m = mask.data() + first;
+            float* sums = alpha_sum_.data() + row_start(top_);
+            float* weights = weight_sum_.data() + row_start(top_);
+            for (uint32_t c = 0; c < region_.width(); ++c) {
+                // A zero weight sum means that no tile ran over this pixel, so the mask byte
+                // stays. The clamp catches a quotient that rounding has pushed just past 1.
+                if (t[c] == kUnknown && weights[c] > 0.0f) m[c] = alpha_to_byte(std::clamp(sums[c] / weights[c], 0.0f, 1.0f));
+            }
+            // Cleared just when the region has a row that takes this place over.
+            if (region_.y1 - top_ > rows_) {
+                std::fill_n(sums, region_.width(), 0.0f);
+                std::fill_n(weights, region_.width(), 0.0f);
+            }
+        }
+    }
+
+private:
+    size_t row_start(uint32_t y) const { return size_t{y - region_.y0} % rows_ * region_.width(); }
+
+    Region region_;
+    size_t rows_;
+    uint32_t top_;
+    std::vector<float> alpha_sum_;
+    std::vector<float> weight_sum_;
+};
+
+// Works down the tile rows: finish the rows above the next start, then add the weighted alphas of
+// that row's tiles. The starts must ascend and begin at the region's edge, and neighbouring ones
+// must lie no more than a tile apart.
 std::expected<void, std::string> matte_tiles(const inference::Session& session, const imaging::RgbaImage& render,
                                              std::span<const uint8_t> trimap, const Region& region,
                                              std::span<uint8_t> mask) {
     const std::vector<uint32_t> xs = imaging::matte_tile_starts(region.x0, region.x1);
     const std::vector<uint32_t> ys = imaging::matte_tile_starts(region.y0, region.y1);
-    const size_t band_width = region.width();
-    const size_t band_rows = std::min(kTile, region.height());
-    std::vector<float> alpha_sum(band_width * band_rows, 0.0f);
-    std::vector<float> weight_sum(band_width * band_rows, 0.0f);
-    // Image row held in the first row of both accumulators; finish_rows and the slide below rely
-    // on it.
-    uint32_t band_top = region.y0;
-
-    // Rows [band_top, end) have all their contributions.
-    const auto finish_rows = [&](uint32_t end) {
-        for (uint32_t y = band_top; y < end; ++y) {
-            const size_t first = size_t{y} * render.width + region.x0;
-            const uint8_t* t = trimap.data() + first;
-            uint8_t* m = mask.data() + first;
-            const size_t band_row = size_t{y - band_top} * band_width;
-            const float* sums = alpha_sum.data() + band_row;
-            const float* weights = weight_sum.data() + band_row;
-            for (size_t c = 0; c < band_width; ++c) {
-                // A zero weight sum means that no tile ran over this pixel, so the mask byte
-                // stays. The clamp catches a quotient that rounding has pushed just past 1.
-                if (t[c] == kUnknown && weights[c] > 0.0f) m[c] = alpha_to_byte(std::clamp(sums[c] / weights[c], 0.0f, 1.0f));
-            }
-        }
-    };
+    TileBlend blend(region, std::min(kTile, region.height()));
 
     imaging::UninitVector<float> input;
     std::vector<float> alphas;
     std::vector<float> row_weights;
     std::vector<float> column_weights;
     for (const uint32_t ty : ys) {
-        if (ty > band_top) {
-            finish_rows(ty);
-            // If the band starts at 0 and the next tile at 896, rows 0 to 895 are finished, the
-            // last 128 rows of a 1024-row band move to the front and the 896 rows behind them are
-            // cleared for new sums.
-            const size_t dropped = (ty - band_top) * band_width;
-            for (std::vector<float>* plane : {&alpha_sum, &weight_sum}) {
-                std::copy(plane->begin() + static_cast<ptrdiff_t>(dropped), plane->end(), plane->begin());
-                std::fill(plane->end() - static_cast<ptrdiff_t>(dropped), plane->end(), 0.0f);
-            }
-            band_top = ty;
-        }
+        // Neither this tile row nor a later one reaches above ty.
+        blend.finish(ty, trimap, render.width, mask);
         const uint32_t th = std::min(region.y1 - ty, kTile);
         feather(row_weights, ty, th, region.y0, region.y1);
         for (const uint32_t tx : xs) {
@@ -337,23 +367,11 @@
             // an error the caller must discard it.
             if (!ran) return ran;
             feather(column_weights, tx, tw, region.x0, region.x1);
-            for (uint32_t r = 0; r < th; ++r) {
-                // Row r of the tile is row r of the band, because band_top equals ty by now.
-                const size_t at = size_t{r} * band_width + (tx - region.x0);
-                float* sums = alpha_sum.data() + at;
-                float* weights = weight_sum.data() + at;
-                const float* a = alphas.data() + size_t{r} * tw;
-                const float row_weight = row_weights[r];
-                for (uint32_t c = 0; c < tw; ++c) {
-                    const float weight = std::max(column_weights[c] * row_weight, kWeightFloor);
-                    sums[c] += a[c] * weight;
-                    weights[c] += weight;
-                }
-            }
-        }
-    }
-    // The last band has no following tile row to trigger it, so its rows are written here.
-    finish_rows(region.y1);
+            blend.add(tx, ty, alphas, column_weights, row_weights);
+        }
+    }
+    // No further tile row finishes the rows of the last one, so they are written here.
+    blend.finish(region.y1, trimap, render.width, mask);
     return {};
 }
 
